The five single-key extractors each spell out the same opening: find the current record, answer 7864 without one, ask for the scanner, answer 0 without a usable language service. Each also pairs what it leaves in the record with a result value by hand. A correction to these shared rules has to be repeated five times, and the real differences between the extractors are hard to spot. State the shared rules once, so that each extractor reads as its own key rule. Every stored key, every result value and the release of previous keys must stay as they are.

The five exported functions, exKeyFirstLine, exKeyFirstLineClean, exKeyFirstWord, exKeyFirstWordClean and exKeyFirstCapitalizedWords, all begin with the same three statements. They take the record out of the context, return vorn::kNoCurrentRecord when there is none, and call VORN::currentScanner(). Four of them then return 0 when the scanner is missing or the record text is empty. The comment at the top of the file promises one behaviour for all five, but the code states that behaviour five times.

The fifth function is where this repetition hurts. exKeyFirstLineClean looks almost the same at the top, but it splits the last test in two. Without a scanner it returns 0 and leaves the record alone, while for an empty text it sets record->key to null and then returns 0. That difference is deliberate as far as the code tells, yet a reader has to compare the openings line by line to notice it.

The ends of the functions have the same problem. Three extractors store a key and return 1. The other two store whatever key.duplicate() gives and derive the result from whether that pointer is null. exKeyFirstCapitalizedWords also frees the previous key first. So there are really two ways to store a key, with release and without, and nothing in the code gives either of them a name.

I want one small class, TKeySource, in the unnamed namespace. It is built from the context and holds the record pointer and the optional scanner. It answers whether there is a text to work on, which result belongs to a call that leaves the record untouched, and how a key is stored. Each extractor then keeps only the part that describes its own key.

The obvious alternative is a function template that takes the key rule as a lambda and does everything around it. I decide against it because the outcomes do not fit one shape. exKeyFirstLineClean stores an empty key and still returns 0 when the text has no letter, stores null for an empty text, and leaves the record alone without a scanner. A driver would need extra return states for these cases, whereas an object with a few named operations lets that function say directly what it does.

The scanner needs some care. TWordScanner has reference members, so it can be copied but not assigned, and an std::optional of it cannot be assigned either. I therefore initialise the member in the constructor's initialiser list, with a conditional expression that yields std::nullopt when there is no record. This also keeps the present order: currentScanner() is called only after a record has been found, and exactly once per call. Because the class names std::optional itself, I include the <optional> header directly.

The accessor scanner() returns a const reference to that optional and not a bare pointer. The bodies already use scanner-> and *scanner, so the statements that search for words can stay exactly as they are. exKeyFirstLineClean can also go on testing the scanner on its own, which it must do in order to tell a missing service from an empty text.

The result without a key comes from noKey(), which gives vorn::kNoCurrentRecord when there is no record and 0 otherwise. hasText() is false without a record, because the scanner is then empty, and record_->text is read only after the scanner test has passed. So a null context still gives 7864: hasText() is false, noKey() sees the null record pointer, and nothing is dereferenced on the way.

Storing becomes two operations. store() writes the pointer and returns 1 for a key and 0 for null, which covers four extractors. replace() frees the previous key first and is used by exKeyFirstCapitalizedWords alone. It would be tempting to let all five release the previous key, but that changes who owns the old pointer after the call. A host that still holds that pointer would probably break, so this belongs in a decision of its own.

One detail in replace() does shift. Today exKeyFirstCapitalizedWords frees record->key and then calls key.duplicate(), whereas with replace() the copy is made before the old key is freed. The joined words live in the module's own TStrBuf, so the copy does not depend on the old key. The new order is slightly safer too, because a failed allocation no longer leaves the record pointing at freed memory.

Take exKeyFirstLine with the text "  red fox\nblue", case folding on and the default minimum of 3. Today the leading blanks are skipped, the count is 7, "RED FOX" is stored and the result is 1. With TKeySource the start and the count are computed by the same statements. The key is upper-cased in a local variable before it is stored, and store() returns 1 for the non-null pointer, so both the key and the result match.

For exKeyFirstLineClean, take the text "123", which has no letter. The first scanWord gives a length of 0, the record receives an empty key and the result is 0. I keep the explicit return 0 after storing, because store() on its own would report 1 for a non-null empty text. I also do not want store() to treat empty keys as missing: with a minimum length of 0, exKeyFirstLine on a text of nothing but blanks stores an empty key and returns 1 today.

The tests worth having are those that pin the boundaries between the outcomes. For each extractor I would check a null context and a context without a record, both giving 7864. An empty text should give 0, with the old key untouched in four extractors and set to null in exKeyFirstLineClean. With the language service missing, every extractor should give 0 and leave the record's key as it was, including exKeyFirstLineClean.

Nothing outside this file has to follow. The exported names and signatures stay, the hosts bind these functions by name, and the new class has internal linkage. The comments above the extractors remain true, including the one that says exKeyFirstCapitalizedWords releases the record's previous key. The comment at the top of the file gains one sentence that says where the shared rules now live.

@@ -1,7 +1,9 @@
 // The single-key extractors: each stores one key, taken from the start of the record text.
 // Every one gives 7864 for a context without a current record, 1 when it stored a key and 0
-// otherwise; without a usable language service it stores nothing and gives 0.
+// otherwise; without a usable language service it stores nothing and gives 0. TKeySource
+// keeps these shared rules.
 #include <cstring>
+#include <optional>
 
 #include "ExtractorSupport.h"
 #include "Settings.h"
@@ -28,21 +30,53 @@
   return end;
 }
 
+// What an extractor works on: the current record and the scanner of the current settings.
+// It knows when a key can be looked for at all and which result belongs to what is stored.
+class TKeySource {
+ public:
+  explicit TKeySource(TTaskContext* context)
+      : record_(context ? context->record : nullptr),
+        scanner_(record_ ? VORN::currentScanner() : std::nullopt) {}
+
+  // Empty without a current record or a usable language service.
+  const std::optional<TWordScanner>& scanner() const { return scanner_; }
+  // Whether there is a scanner and a record text that is not empty.
+  bool hasText() const { return scanner_ && !isEmptyText(record_->text); }
+  // The record's text; needs a current record.
+  const char* text() const { return record_->text; }
+
+  // The result of an extractor that leaves the record as it is.
+  int32_t noKey() const { return record_ ? 0 : vorn::kNoCurrentRecord; }
+  // Stores `key` without releasing the previous one; gives 1 for a key, 0 for null.
+  int32_t store(char* key) {
+    record_->key = key;
+    return key ? 1 : 0;
+  }
+  // Like store, but releases the record's previous key.
+  int32_t replace(char* key) {
+    vorn::freeText(record_->key);
+    return store(key);
+  }
+
+ private:
+  TRecord* record_;
+  std::optional<TWordScanner> scanner_;
+};
+
 }  // namespace
 
 // The first line from its first non-blank character, trailing blanks kept.
 VORN_EXPORT int32_t exKeyFirstLine(TTaskContext* context) {
-  TRecord* record = context ? context->record : nullptr;
-  if (!record) return vorn::kNoCurrentRecord;
-  const auto scanner = VORN::currentScanner();
-  if (!scanner || isEmptyText(record->text)) return 0;
+  TKeySource source(context);
+  if (!source.hasText()) return source.noKey();
+  const auto& scanner = source.scanner();
 
-  const char* start = scanner->skipBlanks(record->text);
+  const char* start = scanner->skipBlanks(source.text());
   const int32_t count = firstLineLength(start);
   if (count < VORN::minWordLength) return 0;
-  record->key = vorn::newText(start, static_cast<size_t>(count));
-  if (scanner->foldsCase()) scanner->toUpperStr(record->key);
-  return 1;
+  char* key = vorn::newText(start, static_cast<size_t>(count));
+  if (scanner->foldsCase()) scanner->toUpperStr(key);
+  return source.store(key);
 }
 
 // The words of letters of the first line, joined by single blanks. Words shorter than the
@@ -50,22 +84,18 @@
 // borrows from the next lines; the key ends with the first accepted word that reaches the end
 // of the first line's last word.
 VORN_EXPORT int32_t exKeyFirstLineClean(TTaskContext* context) {
-  TRecord* record = context ? context->record : nullptr;
-  if (!record) return vorn::kNoCurrentRecord;
-  const auto scanner = VORN::currentScanner();
-  if (!scanner) return 0;
-  const char* text = record->text;
-  if (isEmptyText(text)) {
-    record->key = nullptr;
-    return 0;
-  }
+  TKeySource source(context);
+  const auto& scanner = source.scanner();
+  if (!scanner) return source.noKey();
+  if (!source.hasText()) return source.store(nullptr);
+  const char* text = source.text();
 
   const int32_t lineEnd = firstLineWordsEnd(*scanner, text);
   const char* position = text;
   TWordSpan word = scanner->scanWord(position);
   if (word.length == 0) {
     // No letter at all: the record keeps an empty key.
-    record->key = vorn::newText("", 0);
+    source.store(vorn::newText("", 0));
     return 0;
   }
 
@@ -78,19 +108,17 @@
     }
     word = scanner->scanWord(position);
   }
-  record->key = key.duplicate();
-  return record->key ? 1 : 0;
+  return source.store(key.duplicate());
 }
 
 // The first blank-delimited token, punctuation included, every character upper-cased when
 // case folding is on.
 VORN_EXPORT int32_t exKeyFirstWord(TTaskContext* context) {
-  TRecord* record = context ? context->record : nullptr;
-  if (!record) return vorn::kNoCurrentRecord;
-  const auto scanner = VORN::currentScanner();
-  if (!scanner || isEmptyText(record->text)) return 0;
+  TKeySource source(context);
+  if (!source.hasText()) return source.noKey();
+  const auto& scanner = source.scanner();
 
-  const char* start = scanner->skipBlanks(record->text);
+  const char* start = scanner->skipBlanks(source.text());
   const char* end = start;
   while (*end && !scanner->isBlank(*end)) ++end;
   const auto count = static_cast<int32_t>(end - start);
@@ -98,35 +126,31 @@
   char* key = vorn::newText(start, static_cast<size_t>(count));
   if (scanner->foldsCase())
     for (int32_t i = 0; i < count; ++i) key[i] = scanner->toUpper(key[i]);
-  record->key = key;
-  return 1;
+  return source.store(key);
 }
 
 // The first run of letters, whatever precedes it.
 VORN_EXPORT int32_t exKeyFirstWordClean(TTaskContext* context) {
-  TRecord* record = context ? context->record : nullptr;
-  if (!record) return vorn::kNoCurrentRecord;
-  const auto scanner = VORN::currentScanner();
-  if (!scanner || isEmptyText(record->text)) return 0;
+  TKeySource source(context);
+  if (!source.hasText()) return source.noKey();
+  const auto& scanner = source.scanner();
 
-  const char* position = record->text;
+  const char* position = source.text();
   const TWordSpan word = scanner->scanWord(position);
   if (word.length < VORN::minWordLength) return 0;
-  record->key = scanner->copyWord(word, true);
-  return 1;
+  return source.store(scanner->copyWord(word, true));
 }
 
 // The leading words that do not start lower case (neither of their first two letters is a
 // lower-case letter), joined by single blanks, in the letter case of the text. Releases the
 // record's previous key; no minimum length applies.
 VORN_EXPORT int32_t exKeyFirstCapitalizedWords(TTaskContext* context) {
-  TRecord* record = context ? context->record : nullptr;
-  if (!record) return vorn::kNoCurrentRecord;
-  const auto scanner = VORN::currentScanner();
-  if (!scanner || isEmptyText(record->text)) return 0;
+  TKeySource source(context);
+  if (!source.hasText()) return source.noKey();
+  const auto& scanner = source.scanner();
 
   TStrBuf& key = VORN::emptyKeyBuffer();
-  const char* position = scanner->skipBlanks(record->text);
+  const char* position = scanner->skipBlanks(source.text());
   int32_t words = 0;
   while (*position) {
     position = scanner->skipBlanks(position);
@@ -139,7 +163,5 @@
     scanner->appendWord(key, word, false);
     ++words;
   }
-  vorn::freeText(record->key);
-  record->key = key.duplicate();
-  return record->key ? 1 : 0;
+  return source.replace(key.duplicate());
 }
